Every test here that reads our table through an outside reader skips when that reader is not installed, so a machine that lacks them all still passes although no foreign program has read a file. We want an environment variable, PARBLOK_REQUIRE_READERS, holding a comma-separated list of dbfread, ogrinfo, index_dump and tdbf, or the word all. A missing reader that the list names must fail its tests instead of skipping them. An entry that names no reader must stop the run with a clear message. Without the variable, missing readers are skipped as today.

Five tests depend on software outside the project: dbfread, ogrinfo, indexDump, tdbf and tdbfAppendsToOurPair. Each one looks for its reader first and calls QSKIP when the reader is absent, with a message such as "gdal-bin is not installed". That suits a developer who has only some of the packages, and I want to keep it as the default.

The trouble is what a skip means for the result. Qt Test counts a skip separately from a failure, and the exit code of the test program reflects only failures. On a build machine that loses python3-dbfread, gdal-bin, libdbd-xbase-perl and fpc, all five tests skip and the program still ends with success. The purpose stated at the top of the file, that foreign programs read what this engine writes, is then not checked at all, and only someone who reads the log notices.

The machine therefore needs a way to say which readers it is supposed to have. The code cannot guess this, because a missing package looks the same on a laptop and on a build server. An environment variable fits, since the program is started by a test runner and its command line belongs to Qt Test: PARBLOK_TEST_MAIN passes argc and argv straight to QTest::qExec, which would probably reject an option it does not know.

I considered a plain on/off switch that turns every skip into a failure. It is shorter, but it is useless on a system that packages three of the four readers, because the switch would have to stay off there and the other three would be unprotected. A list of names covers that case, and the word all covers the full set without repeating it. The names are dbfread, ogrinfo, index_dump and tdbf, which match the programs and libraries that the tests already talk about.

A list brings its own risk, namely a misspelt name. If the variable holds dbfred and the program ignores it, the machine believes dbfread is required while the test goes on skipping, which is the same silent gap again. So parseRequiredReaders collects unknown entries separately, and initTestCase fails when there are any. Qt Test runs no test functions after a failed initTestCase, so the run stops with one message that shows both the bad entries and the accepted names.

The parsing is otherwise forgiving where nothing can be misunderstood. Blanks around a name are trimmed, empty entries between or after commas are dropped, and a name given twice is kept once. Letter case does matter: All is an unknown entry and not the word all. Since an unknown entry stops the run, a wrong case is reported at once and cannot hide anything.

Take a machine without gdal-bin where the variable holds " ogrinfo ,, tdbf ". Under the present lines the variable has no effect, have() returns false for ogrinfo, and every row of the ogrinfo test is skipped with "gdal-bin is not installed". Under the new lines the value splits into three entries, the blank one is dropped, and the names are ogrinfo and tdbf. The same rows now fail with "gdal-bin is not installed, but PARBLOK_REQUIRE_READERS names ogrinfo". If index_dump is also missing on that machine, its test still skips, because the list does not name it.

For the value "dbfread,dbfred" the accepted names hold dbfread and the unknown list holds dbfred. Then initTestCase fails, and its message says that the variable names an unknown reader, dbfred, and lists the four known readers together with all. With the variable unset, qEnvironmentVariable returns an empty string, both lists stay empty, initTestCase passes, and each missing reader produces the skip text it produces now.

The choice between skipping and failing has to be made the same way in five places, so I put it in one macro, SKIP_WITHOUT_READER. A function would not do as well. QSKIP and QFAIL return from the function in which they stand, so a helper function could only return a bool that every test must remember to act on, and the reported line would be the helper's. A macro returns from the test itself and reports the line of the test that lacks its reader.

The dbfread test needs slightly different handling from the rest. Its check is a QProcess::execute call whose argument list stands in braces, and the whole call would be hard to read as one of several macro arguments. I store the outcome in a bool first and pass that to the macro. The command and the comparison with an exit code of 0 keep their meaning, so dbfread counts as present in exactly the same cases as before.

The two TDbf tests share the name tdbf, because both depend on the tool that fpc compiles. tdbfTool() returns an empty path only when fpc is absent, and that is the case the requirement turns into a failure. When fpc is there but cannot compile the tool, the path is still returned and the tests are already meant to fail on the missing program, so that case needs nothing new.

Some comments have to change with the behaviour. The one inside run() says that each test skips when its tool is missing, and the one in tdbfTool() says that the tests needing the tool skip without fpc. Both are only half true once a reader can be required, so I correct them. The comment at the top of the file is where someone setting up a build machine would look first, so the variable and its accepted values are described there.

The parsing deserves a test of its own, because a mistake in it would bring back the silent skip. It should pin down an empty value, a single name, blanks and empty entries, a repeated name, all alone and on either side of a name, a misspelt name, and the wrong letter case. parseRequiredReaders takes the text as an argument and does not read the environment itself, so requiredReaderList can try all of these without setting variables and without any reader being installed.

I do not add a test that provokes the failure of a required reader, since it would have to fail in order to prove its point. The macro is short enough to check by reading. What the readers are asked to confirm stays untouched: the rows and record orders they must produce are compared as before, and only the treatment of an absent reader depends on the variable.

@@ -1,6 +1,10 @@
 // Readers that no one here wrote, over the files this engine writes: python3-dbfread and GDAL for
 // the table, Perl's index_dump and Free Pascal's TDbf for the index. TDbf also appends to our
 // files, and this engine must then read the pair strictly.
+//
+// A reader that is not installed is skipped. A machine that is meant to have them says so in the
+// environment: PARBLOK_REQUIRE_READERS holds a comma-separated list of dbfread, ogrinfo,
+// index_dump and tdbf, or the word "all", and a missing reader that it names fails its tests.
 
 #include "Cp1250.h"
 #include "DbaseTestSupport.h"
@@ -23,9 +27,10 @@
     // Writes sample tables with writeTable() and has outside programs read them. dbfread and
     // ogrinfo list rows that must match expectedRows() in each tool's date format. index_dump and
     // the compiled TDbf tool list record numbers in tag order, which must match expectedOrder().
-    // Each test skips when its tool is missing, and rowCounts() gives every test the same table
-    // sizes. The last test lets TDbf append three rows, then checks this engine's strict open and
-    // its own append over the index TDbf changed.
+    // Each of these tests skips when its tool is missing, or fails when PARBLOK_REQUIRE_READERS
+    // names the tool, and rowCounts() gives them the same table sizes. The last test lets TDbf
+    // append three rows, then checks this engine's strict open and its own append over the index
+    // TDbf changed.
     QProcess process;
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
@@ -47,6 +52,56 @@
     return QFileInfo(program).isExecutable() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The names PARBLOK_REQUIRE_READERS accepts, besides "all".
+QStringList knownReaders()
+{
+    return {QStringLiteral("dbfread"), QStringLiteral("ogrinfo"), QStringLiteral("index_dump"), QStringLiteral("tdbf")};
+}
+
+// What a PARBLOK_REQUIRE_READERS list asks for.
+struct RequiredReaders
+{
+    QStringList names;    // readers that must be installed, each once
+    QStringList unknown;  // entries that name no reader
+};
+
+RequiredReaders parseRequiredReaders(const QString &value)
+{
+    RequiredReaders required;
+    for (const QString &entry : value.split(u',')) {
+        // Blanks around a name and empty entries do not matter; the letter case does.
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all"))
+            required.names = knownReaders();
+        else if (!knownReaders().contains(name))
+            required.unknown.append(name);
+        else if (!required.names.contains(name))
+            required.names.append(name);
+    }
+    return required;
+}
+
+// The list this run was started with; empty when the variable is not set.
+const RequiredReaders &requiredReaders()
+{
+    static const RequiredReaders required = parseRequiredReaders(qEnvironmentVariable("PARBLOK_REQUIRE_READERS"));
+    return required;
+}
+
+// Leaves the test when its reader is not present: as a failure when the reader is required, else
+// as a skip. A macro, so that it returns from the test itself and reports the test's own line.
+// `reader` is one of knownReaders(), `package` what to install; both are string literals.
+#define SKIP_WITHOUT_READER(reader, present, package)                                              \
+    do {                                                                                           \
+        if (!(present)) {                                                                          \
+            if (requiredReaders().names.contains(QLatin1String(reader)))                           \
+                QFAIL(package " is not installed, but PARBLOK_REQUIRE_READERS names " reader);     \
+            QSKIP(package " is not installed");                                                    \
+        }                                                                                          \
+    } while (false)
+
 QString rowText(const QString &name, const QString &points, const QString &kind, const QString &date)
 {
     // Builds "name|points|kind|date", the shape every reader's output is turned into before
@@ -71,7 +126,8 @@
     static QTemporaryDir folder;
     static const QString tool = [] {
         const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
-        // Without fpc the path is empty, and the tests that need the tool skip.
+        // Without fpc the path is empty, and the tests that need the tool skip, or fail when tdbf
+        // is a required reader.
         if (fpc.isEmpty())
             return QString();
         QProcess compiler;
@@ -123,12 +179,46 @@
     }
 
 private slots:
+    // A misspelt name would leave its reader skipped unnoticed, so it stops the whole run.
+    void initTestCase()
+    {
+        const QStringList unknown = requiredReaders().unknown;
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("PARBLOK_REQUIRE_READERS names unknown readers: %1 (known: %2, all)")
+                                .arg(unknown.join(QStringLiteral(", ")), knownReaders().join(QStringLiteral(", ")))));
+    }
+
+    // How a PARBLOK_REQUIRE_READERS list is read; this needs no reader installed.
+    void requiredReaderList()
+    {
+        // The required names separated by blanks, then '|' and the unknown entries.
+        const auto read = [](const QString &value) -> QString {
+            const RequiredReaders required = parseRequiredReaders(value);
+            return required.names.join(u' ') + u'|' + required.unknown.join(u' ');
+        };
+        const QString everyReader = QStringLiteral("dbfread ogrinfo index_dump tdbf|");
+
+        // Nothing is required when the variable is not set.
+        QCOMPARE(read(QString()), QStringLiteral("|"));
+        QCOMPARE(read(QStringLiteral("tdbf")), QStringLiteral("tdbf|"));
+        // Blanks, empty entries and repeated names do no harm.
+        QCOMPARE(read(QStringLiteral(" ogrinfo ,, tdbf ")), QStringLiteral("ogrinfo tdbf|"));
+        QCOMPARE(read(QStringLiteral("tdbf,dbfread,tdbf")), QStringLiteral("tdbf dbfread|"));
+        // "all" stands for every reader, on either side of a single name too.
+        QCOMPARE(read(QStringLiteral("all")), everyReader);
+        QCOMPARE(read(QStringLiteral("index_dump,all")), everyReader);
+        QCOMPARE(read(QStringLiteral("all,index_dump")), everyReader);
+        // Misspelt names and the wrong letter case are kept apart, for initTestCase() to report.
+        QCOMPARE(read(QStringLiteral("dbfread,dbfred")), QStringLiteral("dbfread|dbfred"));
+        QCOMPARE(read(QStringLiteral("All")), QStringLiteral("|All"));
+    }
+
     void dbfread_data() { rowCounts(); }
     void dbfread()
     {
         QFETCH(int, count);
-        if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import dbfread")}) != 0)
-            QSKIP("python3-dbfread is not installed");
+        const bool present = QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import dbfread")}) == 0;
+        SKIP_WITHOUT_READER("dbfread", present, "python3-dbfread");
         auto dir = scratchDir();
         const QList<Row> rows = sampleRows(count);
         writeTable(dir->path(), rows);
@@ -150,8 +240,7 @@
     void ogrinfo()
     {
         QFETCH(int, count);
-        if (!have(QStringLiteral("ogrinfo")))
-            QSKIP("gdal-bin is not installed");
+        SKIP_WITHOUT_READER("ogrinfo", have(QStringLiteral("ogrinfo")), "gdal-bin");
         auto dir = scratchDir();
         const QList<Row> rows = sampleRows(count);
         writeTable(dir->path(), rows);
@@ -177,8 +266,7 @@
     void indexDump()
     {
         QFETCH(int, count);
-        if (!have(QStringLiteral("index_dump")))
-            QSKIP("libdbd-xbase-perl is not installed");
+        SKIP_WITHOUT_READER("index_dump", have(QStringLiteral("index_dump")), "libdbd-xbase-perl");
         auto dir = scratchDir();
         const QList<Row> rows = sampleRows(count);
         writeTable(dir->path(), rows);
@@ -198,8 +286,7 @@
     void tdbf()
     {
         QFETCH(int, count);
-        if (tdbfTool().isEmpty())
-            QSKIP("fpc is not installed");
+        SKIP_WITHOUT_READER("tdbf", !tdbfTool().isEmpty(), "fpc");
         auto dir = scratchDir();
         const QList<Row> rows = sampleRows(count);
         writeTable(dir->path(), rows);
@@ -219,8 +306,7 @@
     void tdbfAppendsToOurPair()
     {
         QFETCH(int, count);
-        if (tdbfTool().isEmpty())
-            QSKIP("fpc is not installed");
+        SKIP_WITHOUT_READER("tdbf", !tdbfTool().isEmpty(), "fpc");
         auto dir = scratchDir();
         QList<Row> rows = sampleRows(count);
         writeTable(dir->path(), rows);
